The radius study replays drawSvg's recorded calls on the assumption that they pair one to one with the document's shapes, and that every shape has a radial-gradient fill. Nothing checks this. If drawSvg records no calls, every candidate radius gives the same empty picture and the study passes on ties. A solid fill or a stroke makes the replay read a gradient that does not exist. The study should fail with a clear reason when a document and its recorded calls do not pair, and tests should cover an empty document, a solid fill and stroked shapes. Valid documents should be measured as before.

renderWith records the document through drawSvg, then walks image.shapes and recording.calls side by side, advancing one shape per recorded call. It takes the gradient matrix from shape->fill.gradient and the rest of the fill from the call. A comment states the precondition that shapes and calls must pair in order and that every shape needs a gradient fill, but the code never tests it. A document that breaks the precondition is therefore not reported as a bad document.

The worst case is the quiet one. If the recording is empty, the loop body never runs and renderOffscreen returns a transparent picture whichever candidate is given. Each candidate then adds the same mean to its entry in totals. The final check is EXPECT_LE(totals[0], totals[i]), which accepts ties, so a study in which drawSvg draws nothing at all passes while proving nothing about the radius.

The other cases are louder but no more helpful. NSVGpaint keeps its colour and its gradient pointer in a union, so for a solid fill shape->fill.gradient reinterprets a colour word as an address, and dereferencing it is undefined behaviour. A stroke is recorded as a call of its own, so a stroked shape yields more calls than shapes. The walk then either pairs the stroke with the next shape's gradient or runs past the end of the list and dereferences null.

I want the precondition checked before any replay, with a reason that the test can print. That means the recording has to be available outside renderWith, because an ASSERT macro needs a function returning void and renderWith returns an Image. So I move the recording into recordCalls, add replayProblem, which returns an empty string or the reason for refusal, and pass the calls to renderWith. The alternative of returning an empty Image from renderWith on a mismatch is weaker: the reason would be lost, and a picture without the placement's size would reach drawtest::compare.

replayProblem first refuses an empty list of calls. Then it makes the same walk as the replay: it refuses a call for which no shape is left, a shape whose fill type is not NSVG_PAINT_RADIAL_GRADIENT, and a call whose kind is not kRadialGradient. After the loop, a shape that is still left also means a refusal. The null test comes before the fill type is read, and the gradient pointer is never followed there, so the check itself is safe on the documents it exists to refuse.

Take a document with a gradient in its defs but no shapes. Today its list of calls is empty, every candidate gets the same transparent picture, and the comparison of totals holds. With the check in place, replayProblem returns "nothing is drawn" and the assertion stops the study at that document and placement. Take next a single rectangle filled with #e02020. Today the replay follows the colour as if it were a pointer; afterwards the result is "a shape without a radial gradient fill", and nothing is replayed.

Strokes need two examples because they reach different branches. One rectangle with a gradient fill and a stroke gives two calls for one shape, so the walk runs out of shapes. If a second gradient-filled rectangle follows, a shape is still available when the stroke's call comes up, and only the test of call.kind catches the mismatch. Checking the shapes alone would leave that second document to the count, and the reason given would be less precise.

For documents that do pair, the measurement should stay the same. The recording uses the same rectangle, the same turn and the same stretch flag as before, and renderWith still computes rect and turned because svgDrawingTransform needs them. The recording now happens once per placement instead of once per candidate. That is sound because the replay only reads the calls and the candidate plays no part in producing them. The assertion also runs before renderReferences, so a bad document does not cost a run of the reference renderer.

The refusal needs a test of its own, since the study's documents are meant to pass the check and would never show it working. I add a small set of unpaired documents and expect a non-empty reason for each of them. I do not compare the exact texts, because which reason appears for a stroked shape depends on drawSvg filling before it strokes. That is probably so, but it is not what this test is about. This test needs no reference renderer and no scratch folder.

The branch for shapes left over after the last call has no document of its own. A shape with fill="none" would be the natural example, but whether the parser keeps such a shape still has to be checked, and I prefer not to rest an expectation on it. The branch stays in replayProblem because a skipped shape would shift every later pairing.

@@ -83,25 +83,53 @@
     return path;
 }
 
-// drawSvg's calls for a document whose shapes are all radial-gradient fills without strokes,
-// replayed with `candidate`'s radius.
-Image renderWith(const NSVGimage& image, const Placement& p, const Candidate& candidate) {
-    // The document is first recorded through drawSvg to obtain each fill's path, stops and centre
-    // (geometry.end); the replay keeps all of these and changes only the radius.
+using Calls = std::vector<RecordingContext::Call>;
+
+// What drawSvg sends to the backend for `image` under `p`.
+Calls recordCalls(const NSVGimage& image, const Placement& p) {
     const CRect rect(0, 0, p.width, p.height);
     const CGraphicsTransform turned = turn(p.degrees);
     RecordingContext recording(rect);
     tovrin::drawSvg(&recording, &image, rect, p.stretch, &turned);
+    return recording.calls;
+}
+
+// Why renderWith cannot replay `calls` for `image`; empty when it can. Shapes and calls must pair
+// one to one, in order, each a radial-gradient fill. An empty recording is refused as well: every
+// candidate would give the same empty picture, and the study would pass on ties.
+std::string replayProblem(const NSVGimage& image, const Calls& calls) {
+    if (calls.empty())
+        return "nothing is drawn";
+    const NSVGshape* shape = image.shapes;
+    for (const auto& call : calls) {
+        if (!shape)
+            return "more calls than shapes";
+        if (shape->fill.type != NSVG_PAINT_RADIAL_GRADIENT)
+            return "a shape without a radial gradient fill";
+        if (call.kind != RecordingContext::Call::kRadialGradient)
+            return "a call other than a radial gradient fill";
+        shape = shape->next;
+    }
+    return shape ? "more shapes than calls" : "";
+}
+
+// `calls`, recorded from `image` under `p` and accepted by replayProblem, replayed with
+// `candidate`'s radius.
+Image renderWith(const NSVGimage& image, const Placement& p, const Calls& calls,
+                 const Candidate& candidate) {
+    // The calls hold each fill's path, stops and centre (geometry.end); the replay keeps all of
+    // these and changes only the radius.
+    const CRect rect(0, 0, p.width, p.height);
+    const CGraphicsTransform turned = turn(p.degrees);
     // g.xform carries document coordinates into the gradient's unit space; its inverse followed by
     // toContext carries the unit circle into the context. The constructor takes m11, m12, m21,
     // m22, which is why xform's column order 0, 1, 2, 3 is passed as 0, 2, 1, 3.
     const CGraphicsTransform toContext =
         tovrin::svgDrawingTransform(image, rect, p.stretch, turned);
     return renderOffscreen(p, [&](CDrawContext* context) {
-        // One shape is advanced per recorded call, so shapes and calls must pair one to one, in
-        // order, and every shape needs a gradient fill.
+        // One shape is advanced per recorded call; replayProblem makes sure that they pair.
         const NSVGshape* shape = image.shapes;
-        for (const auto& call : recording.calls) {
+        for (const auto& call : calls) {
             const NSVGgradient& g = *shape->fill.gradient;
             const CGraphicsTransform gradientToContext =
                 toContext * CGraphicsTransform(g.xform[0], g.xform[2], g.xform[1], g.xform[3],
@@ -157,6 +185,23 @@
     };
 }
 
+// Documents whose shapes and recorded calls do not pair as the replay needs.
+std::vector<Document> unpairedDocuments() {
+    const std::string head =
+        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">
+      <defs><radialGradient id="g">)SVG" +
+        std::string(kStops) + "</radialGradient></defs>";
+    const std::string filled = R"SVG(<rect width="60" height="40" fill="url(#g)"/>)SVG";
+    const std::string stroked =
+        R"SVG(<rect width="60" height="40" fill="url(#g)" stroke="#101010"/>)SVG";
+    return {
+        {"empty", head + "</svg>", false},
+        {"solid", head + R"SVG(<rect width="60" height="40" fill="#e02020"/></svg>)SVG", false},
+        {"stroked", head + stroked + "</svg>", false},
+        {"stroked then filled", head + stroked + filled + "</svg>", false},
+    };
+}
+
 } // namespace
 
 TEST(RadialGradientRadius, TheCircleOfEqualAreaIsClosestToTheEllipse) {
@@ -177,6 +222,8 @@
             // Documents marked as not turning are checked only at 0°.
             if (!doc.turns && p.degrees != 0)
                 continue;
+            const Calls calls = recordCalls(*image, p);
+            ASSERT_EQ("", replayProblem(*image, calls)) << doc.name << "-" << describe(p);
             // One placement per call, so [0] is its only picture; a failed rendering is empty, and
             // the width check below catches it.
             const Image reference = renderReferences(doc.text, image->width, image->height, {p},
@@ -184,8 +231,8 @@
             ASSERT_EQ(p.width, reference.width) << doc.name << "-" << describe(p);
             std::printf("%-10s %-26s", doc.name, describe(p).c_str());
             for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
-                const double mean =
-                    drawtest::compare(renderWith(*image, p, kCandidates[i]), reference, 0).mean;
+                const Image ours = renderWith(*image, p, calls, kCandidates[i]);
+                const double mean = drawtest::compare(ours, reference, 0).mean;
                 totals[i] += mean;
                 std::printf(" %10.2f", mean);
             }
@@ -200,3 +247,12 @@
     for (std::size_t i = 1; i < totals.size(); ++i)
         EXPECT_LE(totals[0], totals[i]) << kCandidates[i].name << " is closer";
 }
+
+TEST(RadialGradientRadius, DocumentsThatDoNotPairWithTheirCallsAreRefused) {
+    for (const auto& doc : unpairedDocuments()) {
+        const ParsedImage image = parseSvg(doc.text);
+        ASSERT_TRUE(image) << doc.name;
+        const Calls calls = recordCalls(*image, Placement{60, 40, false, 0});
+        EXPECT_NE("", replayProblem(*image, calls)) << doc.name;
+    }
+}
